The finder's rules about ports are tangled into the code that acts on them. `find` rescans its results for every port marked `GRM_USB`, spells that mark twice, and collects into a local named `all` that hides the finder's own `all` setting. `askFor` works out a virtual receiver's unit and device while it prepares the connection, and `options` builds its text in a variable that several branches change. Please simplify this so that each rule can be read on its own. Results, option texts, skip reasons, callbacks and their order must stay exactly as they are.

The clearest problem is in `find`. For each port it computes `asked`, which is true when the port's mark is `GRM_USB` and `std::any_of` finds an earlier result with the same mark. The question behind this is simply whether somebody has already answered for that family. The code answers it by searching the result vector again, with a lambda and a second copy of the `"GRM_USB"` literal. The name `asked` is also slightly wrong, because an entry that was asked and stayed silent does not make it true.

The same function names its result vector `all`. `Finder` has a public member `all`, and `reasonToSkip` reads it in the condition `!port.pluggedIn && !all`. Inside `find` the local hides the member, so the same word means a vector in one function and a setting in another. Nothing is broken today, but a later use of the setting inside `find` would pick up the vector instead. Renaming the local to `answers` removes that trap at no cost.

For the repeated search I use a local flag, `usbAnswered`. It starts as false and becomes true when `ask` returns a result whose mark is `GRM_USB`. I take the mark from the result and not from the port, because the present predicate also looks at `found.mark`. The two are probably always equal for this family, but reading the result means that I do not have to rely on it. The flag must be updated before the result is moved into the vector, since `found->mark` should not be read after the move.

Take three ports: two entries marked `GRM_USB`, followed by a serial port without a mark. Suppose the first entry answers. Under the present lines `asked` is false for the first entry because the vector is empty, and true for the second entry, which is passed over. For the serial port it is false again, because its mark is empty. Under the new lines `usbAnswered` is false at the first entry and true afterwards. The second entry therefore meets `continue`, and the serial port is still asked because its mark differs.

If the first `GRM_USB` entry does not answer, `ask` returns an empty optional. The present code pushes nothing, so the second entry is asked as well. In the new code the flag is only touched inside the branch that has a result, so it stays false and the second entry is asked too. The stop check remains the first statement of the loop body, so the host is consulted at the same moments as before.

`Found::options` has a different kind of tangle. It declares an empty `text`, overwrites it in one of two branches and finally appends the mark. The location and the mark are separate parts, and only the location depends on the kind of port. I move the location into `locationOption`, which returns as soon as it knows the answer, and `options` becomes one expression. The trailing blank stays with the location, because the blank must vanish together with it when there is no location.

With a serial port at `/dev/ttyUSB0` and the mark `GRM`, the present code sets `text` to `--port /dev/ttyUSB0 ` and returns `--port /dev/ttyUSB0 --mark GRM`. The new helper returns the same first part, and `options` appends the same second part. For a drive whose folder name does not match the compared name, `text` stays empty today and the helper returns an empty string, so both give only `--mark` and the mark. The command line prints these texts and a test compares one for a virtual port, so they must match to the character.

In `askFor` the variables `receiver` and `device` are both declared first and then changed inside a branch for `PortKind::builtIn`. That branch also holds the rule for cutting the `virtual:` prefix from the path. I move the prefix rule and the construction into `startReceiver`, which returns an empty pointer for every other kind. What remains in `askFor` is a choice between the path of the receiver, if there is one, and the path of the port.

The prefix arithmetic needs care. `kVirtual` has 8 characters, and the present code passes the smaller of that and the path's length to `substr`. A path of `virtual`, which has 7 characters, therefore gives an empty unit name and not an exception, and `BuiltIn` takes an empty name as the family's first unit. A path of `virtual:abc` gives `abc`. I keep the `std::min` call as it is. Testing for the prefix properly would look tidier, but it would change what a path with another beginning produces.

Lifetime matters here as well. The comment above these lines says that the receiver is declared before the control so that it is destroyed after it. The pointer is still a local of `askFor` in the same position, so this order holds. `device` becomes a reference to either string. Both strings outlive it, because the receiver lives until the function returns and the port belongs to the caller. `ProbeHost` takes its device by value, so it still gets a copy of its own.

Two smaller places follow the same idea. The loop over `familyTraits()` skips a family with a negated pair of conditions, and I give the positive rule the name `isAskedOnPorts`. By De Morgan's law `!family.isChosen || family.isOnUsb` is the exact negation of `family.isChosen && !family.isOnUsb`. In `reasonToSkip` the last check is a conditional expression although the checks before it are plain guards. I write it as a guard too, so a port held by `gpsd (812)` still gives `in use by gpsd (812)`.

I considered putting the helpers into the `Finder` class as private members. None of them needs the finder's state, and the class declaration would have to change for them, so free functions in an unnamed namespace fit better. I also considered collecting the marks to try in one list, which would treat a port with its own mark and a port without one alike. The stop check in the family loop would then probably apply to marked ports as well, and that could change which callbacks a caller gets. I leave those two paths apart.

No caller has to change, since no public signature or member is touched. Existing tests should pass as they stand. The behaviour most worth pinning down is in `find`: after one `GRM_USB` entry answers, a later one must trigger neither `onAsk` nor `onSkip`, and after a silent one the next must still be asked. For `options`, useful cases are a serial port, a drive with the matching name in another letter case, and a drive with a different name. A virtual port with the bare path `virtual` would cover the short prefix.

@@ -19,6 +19,43 @@
 #include "receivers/BuiltIn.h"
 
 namespace marlune::finder {
+namespace {
+
+// The mark of units on the bus and of drives; one of them answers for the family.
+constexpr std::string_view kUsbMark = "GRM_USB";
+
+// The option that tells where the port is, with a blank behind it. Empty where the mark alone is
+// enough to find the receiver again.
+std::string locationOption(const PortEntry& port) {
+    if (port.kind == PortKind::serial || port.kind == PortKind::builtIn) {
+        return "--port " + port.path + " ";
+    }
+    // The name alone makes a folder the drive; others are found by their labels again.
+    if (port.kind == PortKind::drive &&
+        equalsNoCase(filePath(port.path).filename().string(), "GARMIN")) {
+        return "--drive '" + port.path + "' ";
+    }
+    return {};
+}
+
+// Whether a port that names no family is asked in this one.
+bool isAskedOnPorts(const FamilyTraits& family) {
+    return family.isChosen && !family.isOnUsb;
+}
+
+// Starts the virtual receiver that the port stands for; none for a port of another kind.
+// "virtual:UNIT" names the unit, and "virtual" alone means the family's first.
+std::unique_ptr<receivers::BuiltIn> startReceiver(const PortEntry& port, const std::string& mark) {
+    if (port.kind != PortKind::builtIn) {
+        return nullptr;
+    }
+    constexpr std::string_view kVirtual = "virtual:";
+    return std::make_unique<receivers::BuiltIn>(
+        mark, port.path.substr(std::min(port.path.size(), kVirtual.size())));
+}
+
+}  // namespace
+
 // Keeps the text from the first "GPSId:" on, so "eTrex GPSId: 123" gives "GPSId: 123". Without
 // that marker the whole text is returned unchanged.
 std::string aboutReceiver(const std::string& ident) {
@@ -30,15 +67,7 @@
 // and other drives get only "--mark". Example: a serial port at /dev/ttyUSB0 with mark GRM gives
 // "--port /dev/ttyUSB0 --mark GRM".
 std::string Found::options() const {
-    std::string text;
-    if (port.kind == PortKind::serial || port.kind == PortKind::builtIn) {
-        text = "--port " + port.path + " ";
-    } else if (port.kind == PortKind::drive &&
-               equalsNoCase(filePath(port.path).filename().string(), "GARMIN")) {
-        // The name alone makes a folder the drive; others are found by their labels again.
-        text = "--drive '" + port.path + "' ";
-    }
-    return text + "--mark " + mark;
+    return locationOption(port) + "--mark " + mark;
 }
 
 // The checks run in order and the first reason found is the one reported. An empty result means
@@ -51,7 +80,10 @@
     if (!port.mayOpen) {
         return "this user may not open it";
     }
-    return port.holder.empty() ? std::string() : "in use by " + port.holder;
+    if (!port.holder.empty()) {
+        return "in use by " + port.holder;
+    }
+    return {};
 }
 
 std::optional<Found> Finder::ask(const PortEntry& port) {
@@ -68,7 +100,7 @@
     }
     // In the control's order: what one family asks must not disturb the next.
     for (const FamilyTraits& family : familyTraits()) {
-        if (!family.isChosen || family.isOnUsb) {
+        if (!isAskedOnPorts(family)) {
             continue;
         }
         // Checked before each family, so a stop between families gives no result rather than a
@@ -84,25 +116,23 @@
 }
 
 std::vector<Found> Finder::find(const std::vector<PortEntry>& ports) {
-    std::vector<Found> all;
+    std::vector<Found> answers;
+    bool usbAnswered = false;
     for (const PortEntry& port : ports) {
         if (host_.stopRequested()) {
             break;
         }
-        // A unit on the bus, or else the first drive, is who answers for the family.
-        const bool asked = port.mark == "GRM_USB" &&
-                           std::any_of(all.begin(), all.end(),
-                                       [](const Found& found) { return found.mark == "GRM_USB"; });
-        // Second and later `GRM_USB` entries are passed over silently, without `onSkip`, once one
-        // of them has answered.
-        if (asked) {
+        // A unit on the bus, or else the first drive, is who answers for the family. Once one of
+        // them has, later entries are passed over silently, without `onSkip`.
+        if (usbAnswered && port.mark == kUsbMark) {
             continue;
         }
         if (auto found = ask(port)) {
-            all.push_back(std::move(*found));
+            usbAnswered = usbAnswered || found->mark == kUsbMark;
+            answers.push_back(std::move(*found));
         }
     }
-    return all;
+    return answers;
 }
 
 std::optional<Found> Finder::askFor(const PortEntry& port, const std::string& mark) {
@@ -111,14 +141,8 @@
     }
     // Declared before the control, so the virtual receiver is destroyed after it and its device
     // path stays valid for the whole try.
-    std::unique_ptr<receivers::BuiltIn> receiver;
-    std::string device = port.path;
-    if (port.kind == PortKind::builtIn) {
-        constexpr std::string_view kVirtual = "virtual:";
-        receiver = std::make_unique<receivers::BuiltIn>(
-            mark, port.path.substr(std::min(port.path.size(), kVirtual.size())));
-        device = receiver->path();
-    }
+    const std::unique_ptr<receivers::BuiltIn> receiver = startReceiver(port, mark);
+    const std::string& device = receiver ? receiver->path() : port.path;
     // The probe host maps port number 1 to `device`, which is why the control is set to `Comm1`
     // below.
     ProbeHost host(host_, device, patience);
